When OK finds a stored fare from an earlier run, the question only says that it was made for the same booking, passengers and segments. Those segments are booking line numbers, so after a rebooking the stored fare may belong to other flights. The agent is not told this, and Enter still overwrites it.

The question should say when the flights have changed since then and name those found only in the stored fare or only in this fare, or say that just their order differs. Enter should then choose a new stored fare. When the flights agree, or the earlier run recorded none, the question should stay as it is.

When OK finds a stored fare of an earlier run, `askWhichStoredFare` asks the agent whether to update it, make a new one or go back. The lookup in `StoredFareUpdate::Send` goes through `StoredFareJournal::FindUpdatable`, which matches on the booking, the passenger relation and the segment relation. The segment relation holds booking line numbers, not flights.

That match is weaker than the question makes it sound. If the agent rebooks the second segment, another flight can stand on the same line number, and the relation still reads the same. The earlier stored fare is then offered as one for these segments although it was calculated for a different flight.

The present question gives no hint of this. Its text is built from the stored fare's number, its outcome and the time alone, followed by "Update stored fare %1 with this fare, or make a new stored fare?". The call to `choose` always passes `Update` as the default answer, so an agent who presses Enter out of habit overwrites a stored fare that may still be wanted for the old flights.

The information needed is already in the journal. `record` fills `entry.flights` with one `TTIUpdate::SegmentName` per row of the segment list, and the earlier record arrives in `askWhichStoredFare` as `earlier`. So I need neither a new journal field nor a host command. I only have to compare what the earlier run wrote with what this run would write.

For that comparison to be fair, both sides must be built the same way. I therefore move the loop from `record` into `flightsOf`, and both `record` and the question use it. The list that goes into the journal has the same names in the same order as before, so existing journal files stay comparable and the stored format does not move.

I considered making `FindUpdatable` reject a record whose flights differ. That would hide a stored fare that really exists, and updating it after a rebooking is often exactly what the agent wants. It would also change the journal's own contract for every user of it. Telling the agent and leaving the choice open is the better division of work.

I also considered printing both flight lists in full. On a long itinerary the agent would have to find the one different flight by eye. `compareFlights` therefore yields only the differences: it starts from a copy of this fare's flights and takes out one match for each stored flight. Stored flights without a match go to `dropped`, and what is left of the copy is `added`. Because `removeOne` takes a single entry, a flight name that occurs twice on one side and once on the other still counts as a difference.

Take a stored fare 1 recorded with "OSL-CPH SK 1462" and "CPH-LHR SK 501", while this fare has "OSL-CPH SK 1462" and "CPH-LHR SK 505". Today the text goes straight from the sentence about stored fare 1 to "Update stored fare 1 with this fare, or make a new stored fare?", and Enter chooses `Update`. With the change, a paragraph stands between them: "The flights have changed since.", then "Only in the stored fare: CPH-LHR SK 501" and "Only in this fare: CPH-LHR SK 505" on lines of their own. Enter then chooses `New`.

If the same two names are recorded in the opposite order, both difference lists end up empty although the lists are not equal. Without special care that would look like no change at all. `reordered` catches this case, and the question says that the flights stand in another order in this fare. I treat it as a change for the default answer too, because a fare depends on the sequence of its segments.

When either list is empty there is nothing to compare, and `compareFlights` returns an empty change. This matters for a journal record without flights: claiming that every flight is new would be a false alarm. `flightChangeText` then returns an empty string, so the question text is composed exactly as it is today and the default remains `Update`. The same holds when the lists are equal, which is the ordinary case of a second run on an unchanged booking.

The names come from a file on disk and from the fare display, so I pass each one through `OutsideWords::shown` with a limit of 40 characters before it reaches the message box. At most eight flights are named on each side, and beyond that the list ends with a count. I apply the limit to each name rather than to the joined text, because a cut through the joined text could end in the middle of a flight. Nine differing flights give eight names followed by "and 1 more".

The default answer moves to `New` only when something changed, because a new stored fare leaves the earlier one untouched, while an update cannot be taken back from this form. Esc keeps `GoBack`, and the three buttons keep their texts and order, so the chosen index is read as before. Without a question presenter the function still leaves before any comparison is made, and the run goes on as it would without the journal.

One limit follows from the names themselves. A name such as "OSL-CPH SK 1462" carries no date, so the comparison is about flights and their order, and the wording speaks of flights for that reason. The other point to check is timing: the names are now also read before anything is sent. They come from the same rows that `record` reads after a send, so a fare that can be recorded can be compared as well.

Tests should seed a journal record and look at the recorded question. Equal flights and a record without flights should both give today's text and the default index 0. One replaced flight should give both "Only in" lines and the default index 1, a flight added to the end should give only the line for this fare, and two swapped flights should give the sentence about the order. A case with nine differing flights pins down the count at the end of the list. It is also worth checking that choosing `Update` despite a change still updates the earlier stored fare, and that the run's own record then carries the new flights.

@@ -1,17 +1,19 @@
-// OK's stored-fare update around the journal of stored fares: which stored fare to write (asked once a run), a
-// stored fare that the host no longer has, and the run's record.
+// OK's stored-fare update around the journal of stored fares: which stored fare to write (asked once a run, naming
+// the flights that changed since it was made), a stored fare that the host no longer has, and the run's record.
 
 #include "fare/StoredFareUpdate.h"
 
 #include "fare/Common.h"
 #include "fare/CommonConstants.h"
 #include "fare/ErrorConstants.h"
+#include "fare/FareRecord.h"
 #include "fare/StoredFareJournal.h"
 #include "hostlib/MessagePresenter.h"
 #include "hostlib/OutsideWords.h"
 #include "hostlib/QuestionPresenter.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -20,8 +22,70 @@
 
 enum Choice { Update, New, GoBack };
 
+// The most flights that the question names on each side of a change, and the most characters of each name.
+constexpr qsizetype MaxFlightsNamed = 8;
+constexpr qsizetype MaxFlightChars = 40;
+
+// The flights of the fare as the journal records them, one for each row of the segment list: "OSL-CPH SK 1462".
+QStringList flightsOf(const FareRecord &fare) {
+    QStringList flights;
+    for (int k = 1; k <= int(fare.colSegments.size()); ++k)
+        flights.append(TTIUpdate::SegmentName(fare, fare.segmentOfRow(k)));
+    return flights;
+}
+
+// How the flights of this fare differ from those recorded with an earlier run's stored fare. The journal finds that
+// stored fare by booking line numbers, and after a rebooking another flight may stand on the same line.
+struct FlightChange {
+    QStringList dropped;    // only in the stored fare
+    QStringList added;      // only in this fare
+    bool reordered = false; // the same flights in another order
+
+    bool any() const { return reordered || !dropped.isEmpty() || !added.isEmpty(); }
+};
+
+// No change when either side names no flights: there is nothing to compare then.
+FlightChange compareFlights(const QStringList &stored, const QStringList &current) {
+    FlightChange change;
+    if (stored.isEmpty() || current.isEmpty() || stored == current)
+        return change;
+    change.added = current;
+    for (const QString &flight : stored) {
+        if (!change.added.removeOne(flight))
+            change.dropped.append(flight);
+    }
+    change.reordered = change.dropped.isEmpty() && change.added.isEmpty();
+    return change;
+}
+
+// The flights in one line: "OSL-CPH SK 1462, CPH-LHR SK 501"; of those beyond MaxFlightsNamed only the number.
+QString flightList(const QStringList &flights) {
+    QStringList named;
+    for (const QString &flight : flights.mid(0, MaxFlightsNamed))
+        named.append(OutsideWords::shown(flight, MaxFlightChars));
+    QString list = named.join(QStringLiteral(", "));
+    if (flights.size() > MaxFlightsNamed)
+        list += QStringLiteral(" and %1 more").arg(flights.size() - MaxFlightsNamed);
+    return list;
+}
+
+// The question's paragraph on the change, with the blank line before it; empty when nothing changed.
+QString flightChangeText(const FlightChange &change) {
+    if (!change.any())
+        return QString();
+    if (change.reordered)
+        return QStringLiteral("\n\nThe flights have changed since: they stand in another order in this fare.");
+    QString text = QStringLiteral("\n\nThe flights have changed since.");
+    if (!change.dropped.isEmpty())
+        text += QStringLiteral("\nOnly in the stored fare: %1").arg(flightList(change.dropped));
+    if (!change.added.isEmpty())
+        text += QStringLiteral("\nOnly in this fare: %1").arg(flightList(change.added));
+    return text;
+}
+
 // The agent's choice when the journal holds a stored fare of an earlier run for this booking, passengers and
-// segments. Without a question presenter the run goes on as it would without the journal.
+// segments. When the flights have changed since that run, the question says so and Enter makes a new stored fare.
+// Without a question presenter the run goes on as it would without the journal.
 Choice askWhichStoredFare(const Common &common, const StoredFareJournal::Record &earlier) {
     QuestionPresenter *questions = common.environment().questions;
     if (!questions)
@@ -35,12 +99,15 @@
                                                "segments %2.")
                               : QStringLiteral("Stored fare %1 holds part of a fare for this booking, passengers and "
                                                "segments, begun %2 and not completed.");
-    const QString text = holds.arg(earlier.storedFare, when) + QStringLiteral("\n\nUpdate stored fare %1 with this "
-                                                                              "fare, or make a new stored fare?")
-                                                                   .arg(earlier.storedFare);
+    const FlightChange change = compareFlights(earlier.flights, flightsOf(common.fare));
+    const QString offer = QStringLiteral("\n\nUpdate stored fare %1 with this fare, or make a new stored fare?")
+                              .arg(earlier.storedFare);
+    const QString text = holds.arg(earlier.storedFare, when) + flightChangeText(change) + offer;
     const QStringList answers{QStringLiteral("&Update stored fare %1").arg(earlier.storedFare),
                               QStringLiteral("&New stored fare"), QStringLiteral("&Go back")};
-    const int chosen = questions->choose(CommonConstants::strTitle, text, answers, Update, GoBack);
+    // Enter must not overwrite a stored fare that was made for other flights.
+    const int defaultAnswer = change.any() ? New : Update;
+    const int chosen = questions->choose(CommonConstants::strTitle, text, answers, defaultAnswer, GoBack);
     return chosen == Update || chosen == New ? Choice(chosen) : GoBack;
 }
 
@@ -74,9 +141,7 @@
     entry.booking = common.strRecordLocator;
     entry.passengers = form.boxText(FareBox::PassRel);
     entry.segments = form.boxText(FareBox::SegRel);
-    entry.flights.clear();
-    for (int k = 1; k <= int(common.fare.colSegments.size()); ++k)
-        entry.flights.append(TTIUpdate::SegmentName(common.fare, common.fare.segmentOfRow(k)));
+    entry.flights = flightsOf(common.fare);
     entry.exchanges += log.exchanges;
     entry.storedFare = common.strStoredTSTNum;
     if (stored)
@@ -122,7 +187,8 @@
 bool Send(Common &common, const FareUpdateView &form, const TTIUpdate::BuildObserver &observer) {
     return common.Guard(ErrorConstants::errSendTTICommand, [&]() -> bool {
         StoredFareJournal::RunState &run = common.journal;
-        // A stored fare that this run made is updated without asking; an earlier run's is offered once.
+        // A stored fare that this run made is updated without asking; an earlier run's is offered once. It is found by
+        // booking line numbers, so the question also compares the flights.
         if (!run.asked && common.strStoredTSTNum.isEmpty()) {
             const std::optional<StoredFareJournal::Record> earlier =
                 StoredFareJournal::FindUpdatable(common.environment().userDataFolder, common.strRecordLocator,
